Reading an Integer or Double setting picks its default by looking only at the slot argument. A setting that is not kept per currency, such as FontSize, therefore falls back to a currency's decimals when a valid slot is passed with it. Such a read should give the setting's own default. The catalogue values should serve only Rate and Decimals, which are kept per currency. Please also rework the typed access so that the type check and the read or write always concern the same setting. Stored text, accepted ranges and all other defaults must stay as they are.

The typed access rests on three free helpers that know nothing of each other. Checked asserts the type and returns the definition, CleanValue fetches and trims the text for a definition and a slot, and Write stores text for a setting and a slot. Each public function except ReadIniBoolean has to combine them correctly by hand.

The clearest fault this produces is in the defaults. ReadIniInteger takes DefaultDecimals for the slot whenever IsCurrencyIndex(slot) is true, and ReadIniDouble does the same with DefaultRates. Neither asks whether the setting is kept per currency at all. The definition already says so: its key is nullptr exactly for the settings that have one key per currency slot.

Take ReadIniInteger(ini, Setting::FontSize, 3) on an empty document. The text is empty, so ParseInteger gives nothing. IsCurrencyIndex(3) is true, so the function returns DefaultDecimals[3], which is 2. That is the number of decimals of a currency, offered as a font size. The number that the table declares for FontSize is never considered.

With the new rule the same call first sees that FontSize has a key of its own, and so it returns the definition's defaultNumber. By contrast, ReadIniDouble(ini, Setting::Rate, 7) on an empty document gives 340.75 before and after, because Rate has no fixed key and 7 is a valid slot. The catalogue still serves the settings it was made for.

The callers in the program pass a slot only with Rate and Decimals, and they read FontSize and LastId without one. So no present caller should get a different value. The fault is a trap for the next call that passes a slot by mistake, because the result looks like a plausible small number instead of an obvious error.

The second weakness is on the writing side. Every writer calls Checked, discards the definition it returns, and then names the setting again in the call to Write. Nothing ties the two together: a copied writer could check one setting and store another, and neither the compiler nor the assertion would notice. The readers have a milder form of the same problem, because the slot travels separately from the checked definition.

I want one small object that stands for a value in the file, so I introduce SettingEntry in the unnamed namespace. It is built from the setting, the expected type and the slot, and it makes the type assertion in its constructor. Reading and writing are its members, so a public function names the setting once, and the text it reads or stores belongs to the setting that was checked.

The entry also owns the choice of default for the two slotted types. Its fallback member takes a catalogue array and returns the catalogue's value only when the definition's key is nullptr and the slot is a valid currency index. Otherwise it converts defaultNumber to the array's element type. Making it a template over that element type lets DefaultDecimals and DefaultRates share one rule, with the same conversions to qint16 and double as today. Since the signature names std::array, I include the array header directly.

I considered simply adding the key test to the two conditions in ReadIniInteger and ReadIniDouble. That would repair the wrong default, but the same rule would still stand in two places, and the writers would still name their setting twice. Asserting that a slot is only passed with a per-currency setting is the other obvious choice. I leave that out, because it would turn a harmless call into a crash in debug builds, while the declared default is a perfectly good answer.

A per-currency setting read with an invalid slot needs care. Decimals with slot 14 fails IsCurrencyIndex today and falls back to the definition's number. The new rule requires both conditions, so this case keeps its result, and the array is never indexed outside its fourteen elements. The default slot of -1 behaves in the same way.

The cleaning of the text must not change. The entry's read still passes the definition's bufferSize, still removes NULs first, and still returns a quoted String setting before any trimming, while a quoted number is trimmed. Section and key now come from the definition's id for writing as well as for reading. Reading already relies on that id, and the table presumably gives each setting its own id, so a value is stored where it is later read.

The remaining rules stay in the public functions because they belong to one type each. ReadIniInteger still compares the parsed value with minimum and maximum, both ends included, and narrows it to qint16 only when it is accepted. ReadIniCurrency still takes defaultNumber as a raw Money value, and WriteIniString still puts quotes around a value with a blank at either end or one that is itself enclosed in quotes. The formatting calls are the same ones, so the text handed to the document is unchanged.

The entry keeps a reference to the definition, just as Checked returns one today. Each entry lives only within a single call, so it adds no new lifetime question. Several comments have to follow the code: the one at the top of the file describes CleanValue and Checked by name, and the ones above ReadIniInteger and ReadIniDouble describe the default in terms of the slot.

A test should pin down the changed case by comparing ReadIniInteger for FontSize with slot 3 on an empty document against the same read without a slot; the two must agree. Beside it belong Decimals and Rate on an empty document for each slot from 0 to 13, compared with the catalogue, and Decimals with slot 14, compared with the definition's number. A write followed by a read for a slotted and an unslotted setting would confirm that both directions still reach the same key.

@@ -1,36 +1,63 @@
 /*
- * Gives typed reads and writes of settings over an IniDocument. Every read goes through
- * CleanValue, which fetches the raw text under the setting's section and key, then parses it and
- * falls back to a default when it cannot. Every write formats the value as text and stores it with
- * setValue. Checked ties each call to the type its setting declares.
+ * Gives typed reads and writes of settings over an IniDocument. Each goes through a SettingEntry,
+ * which checks the type its setting declares and knows the setting's section and key. A read takes
+ * the cleaned text from the entry, parses it and falls back to a default when it cannot. A write
+ * formats the value as text and stores it through the entry.
  */
 #include "settings/IniAccess.h"
 
 #include "core/Currencies.h"
 #include "core/NumberText.h"
 
+#include <array>
+
 namespace {
 
-// The type check is a debug-build assertion; the definition is returned either way.
-const SettingDefinition &Checked(Setting setting, SettingType type)
+// One value in the settings file: a setting and, where it is kept once per currency, the slot.
+// The type check is a debug-build assertion; the entry works either way.
+class SettingEntry
 {
-    const SettingDefinition &definition = Definition(setting);
-    Q_ASSERT(definition.type == type);
-    return definition;
-}
+public:
+    SettingEntry(Setting setting, SettingType type, int slot = -1)
+        : m_definition(Definition(setting))
+        , m_slot(slot)
+    {
+        Q_ASSERT(m_definition.type == type);
+    }
+
+    const SettingDefinition &definition() const { return m_definition; }
+    QString read(const IniDocument &ini) const;
+    void write(IniDocument &ini, const QString &text) const { ini.setValue(section(), key(), text); }
+
+    // The catalogue holds one default per currency, so it serves only the settings kept per
+    // currency: a slot given with any other setting leaves the definition's number in force.
+    template<typename Number>
+    Number fallback(const std::array<Number, CurrencyCount> &catalogue) const
+    {
+        const bool perCurrency = m_definition.key == nullptr;
+        return perCurrency && IsCurrencyIndex(m_slot) ? catalogue[std::size_t(m_slot)]
+                                                      : Number(m_definition.defaultNumber);
+    }
+
+private:
+    QString section() const { return SettingSection(m_definition.id); }
+    QString key() const { return SettingKey(m_definition.id, m_slot); }
+
+    const SettingDefinition &m_definition;
+    int m_slot;
+};
 
 // A NUL hand-typed into the file (or left by another program) would otherwise
 // end up in a currency name. The blanks of a quoted text are its own: a folder
 // named with a trailing space is another folder than the one without.
-QString CleanValue(const IniDocument &ini, const SettingDefinition &definition, int slot)
+QString SettingEntry::read(const IniDocument &ini) const
 {
     bool quoted = false;
-    QString text =
-        ini.value(SettingSection(definition.id), SettingKey(definition.id, slot), definition.bufferSize, &quoted);
+    QString text = ini.value(section(), key(), m_definition.bufferSize, &quoted);
     text.remove(QChar(u'\0'));
     // Only String settings keep the spaces of a quoted value. A quoted number is still trimmed, so
     // " 12 " in quotes reads as 12.
-    if (quoted && definition.type == SettingType::String)
+    if (quoted && m_definition.type == SettingType::String)
         return text;
     // Trimming after the NULs are removed also drops spaces that a NUL had kept away from the
     // ends.
@@ -43,52 +70,46 @@
     return text.mid(start, end - start);
 }
 
-void Write(IniDocument &ini, Setting setting, int slot, const QString &text)
-{
-    ini.setValue(SettingSection(setting), SettingKey(setting, slot), text);
-}
-
 } // namespace
 
 // An empty value, a quoted empty one included, gives the default text. When length is given, it
 // receives the size of the returned text in UTF-16 units.
 QString ReadIniString(const IniDocument &ini, Setting setting, qint16 *length)
 {
-    const SettingDefinition &definition = Checked(setting, SettingType::String);
-    QString text = CleanValue(ini, definition, -1);
+    const SettingEntry entry(setting, SettingType::String);
+    QString text = entry.read(ini);
     if (text.isEmpty())
-        text = QString::fromUtf8(definition.defaultText);
+        text = QString::fromUtf8(entry.definition().defaultText);
     if (length)
         *length = qint16(text.size());
     return text;
 }
 
-// A currency slot falls back to that slot's catalogue decimals, any other setting to the
+// A setting kept per currency falls back to its slot's catalogue decimals, any other to the
 // definition's number. A value that is not an integer or lies outside minimum to maximum gives the
 // fallback: with limits 0 and 4, a stored 7 reads as the fallback.
 qint16 ReadIniInteger(const IniDocument &ini, Setting setting, int slot)
 {
-    const SettingDefinition &definition = Checked(setting, SettingType::Integer);
-    const qint16 fallback =
-        IsCurrencyIndex(slot) ? DefaultDecimals[std::size_t(slot)] : qint16(definition.defaultNumber);
-    const std::optional<qint32> value = ParseInteger(CleanValue(ini, definition, slot));
-    return value && *value >= definition.minimum && *value <= definition.maximum ? qint16(*value) : fallback;
+    const SettingEntry entry(setting, SettingType::Integer, slot);
+    const SettingDefinition &definition = entry.definition();
+    const std::optional<qint32> value = ParseInteger(entry.read(ini));
+    const bool accepted = value && *value >= definition.minimum && *value <= definition.maximum;
+    return accepted ? qint16(*value) : entry.fallback(DefaultDecimals);
 }
 
 // An unparsable value gives the definition's number taken as a raw Money value.
 Money ReadIniCurrency(const IniDocument &ini, Setting setting)
 {
-    const SettingDefinition &definition = Checked(setting, SettingType::Currency);
-    return ParseStoredAmount(CleanValue(ini, definition, -1)).value_or(Money::fromRaw(definition.defaultNumber));
+    const SettingEntry entry(setting, SettingType::Currency);
+    return ParseStoredAmount(entry.read(ini)).value_or(Money::fromRaw(entry.definition().defaultNumber));
 }
 
-// A currency slot falls back to that slot's catalogue rate, any other setting to the definition's
-// number.
+// A setting kept per currency falls back to its slot's catalogue rate, any other to the
+// definition's number.
 double ReadIniDouble(const IniDocument &ini, Setting setting, int slot)
 {
-    const SettingDefinition &definition = Checked(setting, SettingType::Double);
-    const double fallback = IsCurrencyIndex(slot) ? DefaultRates[std::size_t(slot)] : double(definition.defaultNumber);
-    return ParseStoredDouble(CleanValue(ini, definition, slot)).value_or(fallback);
+    const SettingEntry entry(setting, SettingType::Double, slot);
+    return ParseStoredDouble(entry.read(ini)).value_or(entry.fallback(DefaultRates));
 }
 
 // Text other than true or false gives the definition's default, where any nonzero number means
@@ -100,9 +121,9 @@
 
 std::optional<bool> ReadIniStoredBoolean(const IniDocument &ini, Setting setting)
 {
-    const SettingDefinition &definition = Checked(setting, SettingType::Boolean);
+    const SettingEntry entry(setting, SettingType::Boolean);
     // toUpper makes the match ignore case: "true", "True" and "TRUE" all read as true.
-    const QString text = CleanValue(ini, definition, -1).toUpper();
+    const QString text = entry.read(ini).toUpper();
     if (text == QLatin1String("TRUE"))
         return true;
     if (text == QLatin1String("FALSE"))
@@ -112,38 +133,32 @@
 
 void WriteIniBoolean(IniDocument &ini, Setting setting, bool value)
 {
-    Checked(setting, SettingType::Boolean);
-    Write(ini, setting, -1, value ? QStringLiteral("True") : QStringLiteral("False"));
+    SettingEntry(setting, SettingType::Boolean).write(ini, value ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
 // Writes a full qint32 under an Integer setting, without a slot.
 void WriteIniLong(IniDocument &ini, Setting setting, qint32 value)
 {
-    Checked(setting, SettingType::Integer);
-    Write(ini, setting, -1, QString::number(value));
+    SettingEntry(setting, SettingType::Integer).write(ini, QString::number(value));
 }
 
 void WriteIniInteger(IniDocument &ini, Setting setting, qint16 value, int slot)
 {
-    Checked(setting, SettingType::Integer);
-    Write(ini, setting, slot, QString::number(value));
+    SettingEntry(setting, SettingType::Integer, slot).write(ini, QString::number(value));
 }
 
 void WriteIniCurrency(IniDocument &ini, Setting setting, Money value)
 {
-    Checked(setting, SettingType::Currency);
-    Write(ini, setting, -1, FormatAmountShort(value));
+    SettingEntry(setting, SettingType::Currency).write(ini, FormatAmountShort(value));
 }
 
 void WriteIniDouble(IniDocument &ini, Setting setting, double value, int slot)
 {
-    Checked(setting, SettingType::Double);
-    Write(ini, setting, slot, FormatDouble(value));
+    SettingEntry(setting, SettingType::Double, slot).write(ini, FormatDouble(value));
 }
 
 void WriteIniString(IniDocument &ini, Setting setting, const QString &value)
 {
-    Checked(setting, SettingType::String);
     // Reading trims blanks and removes one pair of enclosing quotes; quoted, a
     // value with blanks at an end, or enclosed in quotes itself, reads back as it is.
     const bool blankEnd = !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
@@ -151,5 +166,5 @@
         && value.back() == value.front();
     // For example, 'x' is written as "'x'": reading removes only the outer pair, sets quoted, and
     // returns 'x'.
-    Write(ini, setting, -1, blankEnd || enclosed ? u'"' + value + u'"' : value);
+    SettingEntry(setting, SettingType::String).write(ini, blankEnd || enclosed ? u'"' + value + u'"' : value);
 }
